When Marlinth.cfg is read, text that is too long is shortened and then used as if it were complete. A path over 259 characters becomes a different, shorter path. The tail of a very long line is read as a line of its own, so the end of a long ';' comment can change a setting. A short path behind many blanks can also lose its end. A path that is too long should be ignored, leaving the field as it was, every line should count as one line, and padding should not damage a value. Otherwise the program works on directories nobody configured.

The parser puts a path through three separate limits, and each of them shortens text without telling anyone. The LineReader in parse_configuration takes 511 characters and runs in SplitRemainder mode, the value after '=' is bounded to 447 characters, and apply_setting then bounds every path to kMaxPath, which is 259. Only LineReader marks the result as incomplete, with an overlong flag that the loop never looks at, so apply_setting stores a shortened path exactly as it stores a good one.

For a path, that is the wrong failure. The first 259 characters of a longer path are still a plausible path, but they name another file or directory, possibly one that exists. The comment above apply_setting already states the better rule: a value that fails its check is dropped, as with "NODECOUNT=40". The paths simply have no such check. Take "MSGDIR=" followed by a 300-character path. Today the value arrives with all 300 characters and message_dir ends up holding the first 259 of them. With a length check, message_dir keeps what it had, which is empty in a fresh SetupState.

The line limit causes a different fault. In SplitRemainder mode the rest of a long line comes back as the next line, and the loop cannot tell it from a real one. Suppose a ';' line has 511 characters of comment and then, without a line break, the text "NODECOUNT=4". The first piece is skipped as a comment, but the second piece is "NODECOUNT=4", which begins with no ';' and is applied, so the node count becomes 4. Read as one line, the whole text is a comment and the count stays at 1.

Switching to SkipRest while keeping 511 would cure the comment case, but it would still hand over the first 511 characters of a setting as though they were the whole line. A path that starts late in such a line would be cut, and its remaining length could be short enough to pass a check against kMaxPath. I therefore raise the limit to kMaxConfigBytes, the size cap that config.h gives for the configuration, and use SkipRest with it. A line inside a file of permitted size then always arrives whole, and no remainder is ever read as a setting.

The cut to 447 has to go for the same reason. It happens before trim_text, so blanks after the '=' use up the allowance. With "MSGDIR=", 440 blanks and a 20-character path, the line has 467 characters and passes the reader, but the value keeps only the 440 blanks and the first 7 characters of the path. After trimming, those 7 characters become message_dir. If the value is trimmed in full first, all 20 characters survive, and the length check measures the path instead of its padding.

The key loses its 63-character cut along with the value. No known key is anywhere near that long, so the only visible difference is for something like MSGDIR followed by a long run of blanks and further text. The cut could reduce that to a plain MSGDIR, whereas now it stays an unknown key. Dropping bounded here is also safe with respect to NUL bytes, because LineReader already ends the text of a line at a NUL.

For the check itself I prefer one small helper, set_path, which assigns the field only if the path fits. Five branches store a path, and repeating the comparison in each would invite one of them to drift. I also considered clearing the field when the path is too long, but that would let a bad second MSGDIR line erase a good first one. Leaving the field alone matches how the numeric checks behave.

The NODE branch needs care with order. It strips trailing separators, and today it does so after the cut. A 259-character directory written with a final backslash has 260 characters. The present code cuts the backslash off and stores the right directory, so a check on the raw value would reject an entry that works now. Stripping first and measuring afterwards keeps it. The other four fields have never been stripped, so a 260-character value there is dropped even if its last character is a separator. I accept that, because stripping them would change what is stored for shorter values too.

A dropped NODE entry leaves its slot as it was, normally empty, just as if the key were missing, and the node count is not touched. A dropped BACKUPROOT leaves the root empty, and startup calls apply_default_backup_root on the setup, so the usual default derived from Node 1 can probably take its place. The program presumably never writes paths above kMaxPath itself, so files it saved should read back as before.

Tests should pin both sides of the limit: a 259-character path is stored unchanged, and a 260-character one leaves the field as it was, including when an earlier line had set it. They should also cover a node directory of 259 characters plus a trailing separator, the long comment ending in "NODECOUNT=4", and the path behind 440 blanks. An existing test that expects a shortened path would contradict this, so that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the text form of the portable setup and converts the Setup tab's node list to
  * and from table slots. parse_configuration strips a UTF-8 byte-order mark and reads the text line
- * by line. It skips blank lines and ';' lines, splits each remaining line at its first '=',
- * uppercases the key and hands the pair to apply_setting, which fills only the fields it
- * recognizes. configuration_text writes the same keys back with CR LF endings. count_node_lines
- * reports every line, including a 33rd or an overlong one, that split_node_lines would drop or
- * cut.
+ * by line, without breaking a long line in pieces. It skips blank lines and ';' lines, splits
+ * each remaining line at its first '=', uppercases the key and hands the pair to apply_setting,
+ * which fills only the fields it recognizes and drops a path longer than kMaxPath.
+ * configuration_text writes the same keys back with CR LF endings. count_node_lines reports every
+ * line, including a 33rd or an overlong one, that split_node_lines would drop or cut.
  */
 #include "core/config.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-// Keys arrive trimmed and uppercased. A value that fails its check is dropped, so the default
-// stays: "NODECOUNT=40" is over kMaxNodes (32) and leaves count at 1.
+// Stores a path that fits kMaxPath (259). A longer one is dropped and not cut, because its first
+// 259 characters would name some other file or directory. The field then keeps what it held: the
+// default, or the value of an earlier line with the same key.
+void set_path(std::string& field, const std::string& path) {
+    if (path.size() <= kMaxPath) field = path;
+}
+
+// Keys arrive trimmed and uppercased, values trimmed and in full length. A value that fails its
+// check is dropped, so the default stays: "NODECOUNT=40" is over kMaxNodes (32) and leaves count
+// at 1, and a MSGDIR of 300 characters leaves message_dir empty.
 void apply_setting(SetupState& setup, const std::string& key, const std::string& value) {
     if (key == "NODECOUNT") {
         std::string_view v = skip_blanks(value);
@@ -28,15 +36,17 @@
         std::string_view v = skip_blanks(std::string_view(key).substr(4));
         size_t digits = 0;
         uint64_t n = read_decimal(v, &digits);
-        if (digits > 0 && n >= 1 && n <= kMaxNodes) setup.nodes.dir[n] = without_trailing_separators(bounded(value, kMaxPath));
+        // The separators go before the length is checked, so a directory of exactly kMaxPath
+        // characters is still taken when it is written with a trailing one.
+        if (digits > 0 && n >= 1 && n <= kMaxNodes) set_path(setup.nodes.dir[n], without_trailing_separators(value));
     } else if (key == "MSGDIR") {
-        setup.message_dir = bounded(value, kMaxPath);
+        set_path(setup.message_dir, value);
     } else if (key == "QUARROCFG") {
-        setup.quarro_cfg_path = bounded(value, kMaxPath);
+        set_path(setup.quarro_cfg_path, value);
     } else if (key == "REPORTDIR") {
-        setup.report_dir = bounded(value, kMaxPath);
+        set_path(setup.report_dir, value);
     } else if (key == "BACKUPROOT") {
-        setup.backup_root = bounded(value, kMaxPath);
+        set_path(setup.backup_root, value);
     } else if (key == "USEQUARRO") {
         // Only a leading '1', 'Y' or 'y' turns it on. "0", "N", "TRUE" and an empty value all give
         // false.
@@ -50,19 +60,20 @@
     SetupState setup;
     // A file saved by an editor that marks UTF-8 starts with a byte-order mark; it is no part of the first key.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    LineReader lines(bytes, 511, LineReader::LongLines::SplitRemainder);
+    // The limit is that of the whole file, so a long line arrives as one line. Read in pieces, the
+    // end of a long ';' line would pass for a setting of its own.
+    LineReader lines(bytes, kMaxConfigBytes, LineReader::LongLines::SkipRest);
     TextLine line;
     while (lines.next(line)) {
         std::string text = trimmed(line.text);
         // The line is trimmed first, so an indented ';' line is a comment too.
         if (text.empty() || text[0] == ';') continue;
         size_t eq = text.find('=');
-        // A line with no '=' becomes a key with an empty value. The value is cut to 447 characters
-        // before it is trimmed, so leading blanks count toward that limit.
-        std::string key = bounded(std::string_view(text).substr(0, eq), 63);
-        std::string value = eq == std::string::npos ? std::string() : bounded(std::string_view(text).substr(eq + 1), 447);
-        key = to_upper_ascii(trimmed(key));
-        trim_text(value);
+        // A line with no '=' becomes a key with an empty value. Neither part is cut here, so
+        // apply_setting can tell a value that is too long, and the blanks around a value do not
+        // count toward its length.
+        const std::string key = to_upper_ascii(trim_view(std::string_view(text).substr(0, eq)));
+        const std::string value = eq == std::string::npos ? std::string() : trimmed(std::string_view(text).substr(eq + 1));
         // Keys the table does not know fall through silently. The VERSION line that
         // configuration_text writes is one of them.
         apply_setting(setup, key, value);
